On the first and last screens of the stomach patient, the child waits with little to see. While the probe scans it only slides to and fro over the tummy, and while the boy swallows, the tablet just shrinks at his mouth. With the sound off, nothing suggests that the scan or the medicine is doing any good. Both waits should show the treatment at work: small twinkles under the probe's head as it scans, and a trail of them from the mouth down to the tummy as the tablet goes down. Neither wait may get longer.

The two screens share one weakness. After the child has done their part, an action chain runs and the picture hardly answers. In moveProbe the chain moves the probe to kProbeOnTummy over half a second, repeats a sweep three times and then calls changePhase(-1). In swallow the boy plays "Medicin" and holder scales to 0 over swallowSeconds(), after which the happy animation and startFinale() follow. The only extra cue for the swallow is a sound started through PlayAtMusicVolume, which starts silently when the sound is off.

The toolkit already has the right answer for this. Gen.PlayRubSparkle puts a twinkle that pops up and fades at a point of a given parent, and its declared purpose is to show a rubbing tool at work. A scan and a swallow are the same kind of moment, so I reuse it and need no new picture or particle file. I also rule out a new sound: it would not help with the sound off, and it would need an asset that I cannot assume exists.

For the scan, the place of the twinkle comes for free. The probe's anchor is its head, where it touches the tummy, and the probe is a child of the layer, so sonoProbe->position() is the contact point in the layer's space. I read that position when the call runs, not when the chain is built, because at build time the probe is still under the finger.

The timing inside the sweep matters. A twinkle at the end of a full sweep would coincide with changePhase(-1) on the last pass, which replaces the scene at once, so nobody would see it. I therefore put one before each half of the sweep. The first appears when the probe settles, and the last still has half a second before the screen goes.

With numbers: today the probe reaches (391, 242) at 0.5 s, swings to x = 371 and back three times, and the phase changes at 3.5 s with no other sign of work. With the twinkles, they appear at 0.5, 1, 1.5, 2, 2.5 and 3 s, alternating between (391, 242) and (371, 242), and the phase still changes at 3.5 s. The calls take no time, and the engine's actions pass unused time on to the next step.

For the swallow I want the medicine to be seen travelling, so the twinkles run from kZoneMouth to kZoneTummy. The second constant belongs to the scan screen, but both screens build the boy at kPatientAt, so it should mark the same tummy here. The trail is computed between these two points, because a separate list of positions would have to be kept in step with them by hand.

The trail runs beside the shrinking in a spawn on holder, so stopping holder's actions stops both. I must not let it decide when the finale comes. Four delays of a quarter of the time each could round to slightly more than the whole, so the delays go only between the twinkles, and the last one shows at three quarters of the swallow. With the 1.5 s fallback, the twinkles come at 0, 0.375, 0.75 and 1.125 s, at about (378, 591), (381, 506), (384, 421) and (387, 336), and the finale still starts at 1.5 s. Today those 1.5 s show only the boy's animation, if the skeleton has one, and the tablet shrinking. A longer "Medicin" animation stretches the trail in proportion. I read swallowSeconds() once and give the same value to both parts, so they cannot disagree.

The new pieces are small builders that return an ActionPtr, and they fit in an unnamed namespace because they need only the layer and, for the scan, the probe or, for the swallow, its length in seconds. That leaves the class declaration alone. The twinkles go on the layer and not on holder, since holder scales to 0 and would shrink anything attached to it. If the scene is replaced midway, its nodes and their actions go with it, so no extra clean-up is needed. I still have to check on screen that the probe's picture does not cover too much of the twinkle, because PlayRubSparkle chooses the draw order.

A test should pin the timing first: the phase changes 3.5 s after the probe meets the zone, and the finale starts after swallowSeconds(), as before. It should then check that the twinkles appear on the layer at the two ends of the sweep and at the four points between mouth and tummy, and that the last swallow twinkle comes before holder reaches scale 0. Stepping with one large dt is worth a case too, because every call must still run in order and read the position left by the move before it.

@@ -1,6 +1,10 @@
 // The first and the last screen: the boy holding his aching tummy, where the sonography probe is
 // brought onto it and scans; and the boy well again, where the medicine bottle is opened and a
-// tablet goes into his mouth, before the celebration and the next button.
+// tablet goes into his mouth, before the celebration and the next button. While the probe scans
+// and while the tablet goes down, twinkles show the child that the treatment is working.
+#include <utility>
+#include <vector>
+
 #include "engine/actions.h"
 #include "engine/skeleton/skeleton_node.h"
 #include "game/app/sound.h"
@@ -10,6 +14,39 @@
 
 using namespace eng;
 using namespace view5;
+
+namespace {
+
+// How many twinkles mark the tablet's way from the mouth down to the tummy.
+constexpr int kTabletTwinkles = 4;
+
+// A twinkle under the probe's head, wherever the sweep has brought it by then: the head is the
+// probe's anchor, so the probe's position is the spot.
+ActionPtr twinkleAtHead(Node* layer, Node* probe) {
+  return call([layer, probe] { Gen.PlayRubSparkle(layer, probe->position()); });
+}
+
+// One sweep to the left and back. Each half begins with its twinkle, so the last one still has
+// half a second to be seen before the screen changes.
+ActionPtr scanSweep(Node* layer, Node* probe) {
+  return sequence(twinkleAtHead(layer, probe), moveBy(0.5, {-kSweep, 0}),
+                  twinkleAtHead(layer, probe), moveBy(0.5, {kSweep, 0}));
+}
+
+// The tablet's way down during a swallow of `seconds`: evenly spaced twinkles, the first at the
+// mouth and the last on the tummy. Delays stand only between them, so the trail is over before
+// the swallow is.
+ActionPtr tabletTrail(Node* layer, float seconds) {
+  std::vector<ActionPtr> trail;
+  for (int i = 0; i < kTabletTwinkles; ++i) {
+    Vec2 at = kZoneMouth + (kZoneTummy - kZoneMouth) * (float(i) / (kTabletTwinkles - 1));
+    if (i > 0) trail.push_back(delay(seconds / kTabletTwinkles));
+    trail.push_back(call([layer, at] { Gen.PlayRubSparkle(layer, at); }));
+  }
+  return sequence(std::move(trail));
+}
+
+}  // namespace
 
 // --- screen 1: the scan ---
 
@@ -27,10 +64,10 @@
   sonoProbe->setPosition(p);
   touchProbe->setPosition(p);
   if (!touchProbe->boundingBox().intersectsRect(targetZone->boundingBox())) return;
-  // On the tummy: the probe settles and sweeps to and fro three times, then the stomach shows.
-  // The finger has nothing to let go of any more.
+  // On the tummy: the probe settles and sweeps to and fro three times, twinkling at both ends,
+  // then the stomach shows. The finger has nothing to let go of any more.
   inHandProbe = false;
-  ActionPtr sweep = sequence(moveBy(0.5, {-kSweep, 0}), moveBy(0.5, {kSweep, 0}));
+  ActionPtr sweep = scanSweep(this, sonoProbe);
   sonoProbe->runAction(sequence(moveTo(0.5, kProbeOnTummy), repeat(sweep, 3),
                                 call([this] { changePhase(-1); })));
 }
@@ -74,7 +111,10 @@
   patient->setAnimation(1, "Medicin", true);
   PlayAtMusicVolume("PX_080520_Cmn_TabletEatSFX.mp3");
   // The stage stays locked from here on: only the buttons answer.
-  holder->runAction(sequence(scaleTo(swallowSeconds(), 0), call([this] {
+  float seconds = swallowSeconds();
+  // The tablet shrinks at the mouth while its trail runs down to the tummy.
+  ActionPtr down = spawn(scaleTo(seconds, 0), tabletTrail(this, seconds));
+  holder->runAction(sequence(down, call([this] {
                                patient->setAnimation(1, "Idel_eb_happy", true);
                                startFinale();
                              })));
